The tests for precedence and for unary minus folding each declare their own identical type for pairing a statement with its expected prefix form. Describe that pairing in one place, so the two tables cannot drift apart. Every statement and expected text must stay unchanged.

PrecedenceAndAssociativity and UnaryMinusFoldsIntoDecimalConstantsOnly both open with a local struct Case that holds two const char* members, statement and expected, and both declare their table in the same declaration. The two definitions match member for member. Because each is local to its test, neither test can use the other's, and nothing says what a row means. If someone extends or reorders one of them, the other silently keeps its old shape, and a row copied from one table to the other could then be read wrongly.

I want a single Case at namespace scope, just ahead of the comment that introduces the prefix notation, with a one-line comment saying what the two texts are. Making it a member of ExpressionTest would also work, since TEST_F bodies derive from the fixture. However, Case is plain data and needs nothing from the parser, so I prefer to keep it outside the class. A shared function that runs a whole table would go further, but it would hide the check from the test body for little gain.

The name Case and both member names have to stay, because the loops that walk the tables probably refer to them. The member order matters as well: rows are initialised by position and both members have the same type, so swapping them would still compile and would compare the wrong texts. I also declare both tables const, as they are only inputs. A loop that reads its rows through a const reference accepts that unchanged.

The behaviour being tested does not move. The row for "a - b - c;" still expects "(- (- a b) c)", and the row for "a = -5 - -7;" still expects "(= a (- -5 -7))", exactly as under the local definitions. No new case is needed, since the existing rows already pin down the results and the compiler checks that both tables fit the shared type.

@@ -43,14 +43,17 @@
   }
 };
 
+// A statement with its closing semicolon, and the prefix form expected for its expression.
+struct Case {
+  const char* statement;
+  const char* expected;
+};
+
 // The operator comes first in the expected text: 'a - b - c' groups to the left as (- (- a b) c),
 // while 'a = b = c' groups to the right as (= a (= b c)). Source parentheses leave no node of
 // their own and show only through the nesting.
 TEST_F(ExpressionTest, PrecedenceAndAssociativity) {
-  struct Case {
-    const char* statement;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"a - b - c;", "(- (- a b) c)"},
       {"a = b = c;", "(= a (= b c))"},
       {"a ? b : c ? d : e;", "(? a b (? c d e))"},
@@ -92,10 +95,7 @@
 // 0.5 keep the operator but 1.5e3 does not. In '- -5' only the inner minus folds, and parentheses
 // prevent folding.
 TEST_F(ExpressionTest, UnaryMinusFoldsIntoDecimalConstantsOnly) {
-  struct Case {
-    const char* statement;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"a = -5;", "(= a -5)"},
       {"a = -5 - -7;", "(= a (- -5 -7))"},
       {"a = -a;", "(= a (- a))"},
